The splash window always takes the full pixel size of the title picture. When the picture is wider or taller than the screen, part of it cannot be seen, and the start of the program looks broken on a small display. A picture that does not fit should be shown reduced to the screen, with its proportions kept, and the reduced splash should lie within the screen's edges even if that takes it off the centre of the frame. A picture that fits should keep its present size, placement and drawing.

ShowSplash builds its window rectangle directly from the picture: left and top are 0, and width and height are GetWidth() and GetHeight(). The screen plays no part in that. OnCreate then calls CenterWindow and starts the timer, and OnEraseBkgnd draws the picture at 0, 0 with Draw. The three steps agree with each other only because they all take the picture's own size for granted.

That assumption fails as soon as the picture is larger than the screen in either direction. Take a picture of 1600 by 1200 and a screen of 1280 by 720. The rectangle comes out as (0, 0, 1600, 1200), so at least 320 columns and 480 rows lie outside the screen wherever the window is put. A popup with only WS_POPUP and WS_VISIBLE has no scroll bars and no caption to drag, so the user cannot reach the rest of the picture.

The picture comes from the disc and the screen belongs to the user's machine, so neither size is under this class's control. I could refuse to show a picture that does not fit, just as ShowSplash already returns without a splash when LoadPicture gives null. But the picture is perfectly readable here, and a smaller version is more useful than none. Cropping the window to the screen would also keep the window in bounds, but it would cut off the title, which is the thing the user cannot see today.

So I reduce the picture. CDib already has DrawStretched, which takes a position and a target size, so the drawing needs nothing new from the toolkit. For the limit I use CWnd::GetDesktopWindow, whose rectangle is documented as the screen's. A small ScreenRect helper reads it and gives the null rectangle if there is no desktop window. ShownSize then treats an empty screen as no limit at all, so a failed measurement leaves the picture at its own size instead of shrinking it to nothing.

ShownSize first returns the picture's size when both dimensions are no greater than the screen's. The comparison is inclusive, so a picture of exactly 1280 by 720 on that screen keeps its size. Pictures are never enlarged, because a small title picture on a large screen is the ordinary case and must look as it does now.

Otherwise the side that is too large by the greater factor decides the scale. I compare width times screen height with height times screen width, which avoids floating point. For the 1600 by 1200 picture the products are 1152000 and 1536000, so the height decides. The result is 720 rows and 1600 * 720 / 1200 = 960 columns. Where ShowSplash asks for 1600 by 1200 today, it will ask for 960 by 720, and the 4 to 3 proportion is kept.

The multiplication is done in long long. Two large int values could overflow an int product, and a wider type costs nothing here. The divisions cut towards zero, so the computed side never exceeds the screen. They can, however, reach zero for a very flat picture: 5000 by 2 on an 800 by 600 screen gives 2 * 800 / 5000, which is 0. A lower bound of 1 makes that 800 by 1, so the window still has an area.

The size alone does not finish the job. A reduced picture fills the screen completely in one direction, so centring over a frame that is not itself in the middle of the screen can push an edge out again. CenterWindow may well correct for this on its own, but that still has to be checked, and I do not want the result to depend on it. OnCreate therefore reads the window rectangle after centring and, for a reduced picture, moves it by the least distance that brings it inside the screen.

With the same 960 by 720 window, suppose centring gives (-100, 60, 860, 780) on the screen (0, 0, 1280, 720). MoveInside takes the smaller of -100 and 320, then the larger of that and 0, which gives a left edge of 0. For the top it takes the smaller of 60 and 0, and again ends at 0. The window lands at (0, 0, 960, 720), wholly visible. I write this as a minimum followed by a maximum instead of std::clamp, because clamp has undefined behaviour if its bounds are reversed, and the screen is measured a second time here.

I deliberately do not move a splash that shows the picture at its own size. Its placement is whatever CenterWindow decides today. If the frame sits on a second monitor, pulling an ordinary splash back to the measured screen would be a change nobody asked for. For a reduced picture the move is justified, because its size was chosen for exactly that screen. Whether the desktop rectangle covers one monitor or several probably depends on the platform layer, and I take it as the definition of the screen in both uses.

OnCreate and OnEraseBkgnd both need to know whether the picture is reduced. A member would be the obvious place, but the window already carries the answer: it is reduced when its size is below the picture's in either direction. IsReduced makes that comparison, so the class declaration stays as it is and there is no second copy of the state to keep in step. The popup has no border style, so the client area that OnEraseBkgnd measures should be the same size as the window.

OnEraseBkgnd keeps calling Draw at 0, 0 when the picture is not reduced, so the ordinary case does not go through a different drawing routine. Only a reduced one goes through DrawStretched with the client width and height. The second palette is still selected before either call, and the handler still returns TRUE. The stretched result covers the whole client area, so no strip is left unpainted.

Callers see no difference in the interface. CBaseWindow still passes itself to ShowSplash, and the start test only asks whether Current() is null or not, which does not depend on the size. What a caller can notice is a smaller window for an oversized picture and, in that case, a position that may not be centred over the frame. The comment at the top of the file should say so, since the size and the placement are now this file's decision.

A test should pin down the fitting picture first: same window size as the picture, including the case where it equals the screen exactly. Then it should use a picture too large in one direction only and one too large in both, and check that the window lies inside the desktop rectangle and keeps the proportion to within a pixel of rounding. A frame near a screen corner would exercise the move, and a very flat picture would exercise the lower bound of 1.

@@ -4,6 +4,9 @@
  * SplashWindow, which the other static methods test. The timer and the press filter both close it
  * through HideSplash; destruction ends in PostNcDestroy, which deletes the object, and its
  * destructor clears the pointer.
+ *
+ * A picture larger than the screen is shown reduced, in its own proportions, and is kept inside the
+ * screen even where that takes it off the centre of the frame. Any other picture has its own size.
  */
 #include "shell/csplash.h"
 
@@ -17,6 +20,8 @@
 #include "toolkit/cdib.h"
 #include "toolkit/palsel.h"
 
+#include <algorithm>
+
 IMPLEMENT_DYNAMIC(CSplashWin, CWnd)
 
 namespace {
@@ -33,6 +38,15 @@
 {
     static CSplashWin* window = nullptr;
     return window;
+}
+
+// The screen's rectangle, or the null rectangle when there is no screen to measure.
+CRect ScreenRect()
+{
+    CRect screen;
+    if (const CWnd* desktop = CWnd::GetDesktopWindow())
+        desktop->GetWindowRect(&screen);
+    return screen;
 }
 
 bool IsPress(UINT message)
@@ -66,6 +80,41 @@
     }
 }
 
+// The size to show the picture at: its own when it fits the screen, else the largest one of the same
+// proportions that does. An empty screen sets no limit.
+CSize ShownSize(const CDib& picture, const CRect& screen)
+{
+    const int width = picture.GetWidth();
+    const int height = picture.GetHeight();
+    if (screen.IsRectEmpty() || (width <= screen.Width() && height <= screen.Height()))
+        return {width, height};
+    // The products may not fit an int.
+    const long long byHeight = static_cast<long long>(width) * screen.Height();
+    const long long byWidth = static_cast<long long>(height) * screen.Width();
+    // The side that exceeds the screen by the greater factor fills it, and the other one follows:
+    // 1600 x 1200 on a screen of 1280 x 720 becomes 960 x 720. A very flat or narrow picture would
+    // be rounded down to nothing, so one pixel is the least.
+    if (byHeight > byWidth)
+        return {screen.Width(), std::max(1, static_cast<int>(byWidth / width))};
+    return {std::max(1, static_cast<int>(byHeight / height)), screen.Height()};
+}
+
+// Whether a window of this size shows the picture reduced.
+bool IsReduced(const CDib& picture, const CSize& shown)
+{
+    return shown.cx < picture.GetWidth() || shown.cy < picture.GetHeight();
+}
+
+// The rectangle moved by the least distance that puts it inside the screen. Should it be larger than
+// the screen, its upper left corner is the one that stays visible.
+CRect MoveInside(CRect rect, const CRect& screen)
+{
+    const int x = std::max(screen.left, std::min(rect.left, screen.right - rect.Width()));
+    const int y = std::max(screen.top, std::min(rect.top, screen.bottom - rect.Height()));
+    rect.MoveToXY(x, y);
+    return rect;
+}
+
 } // namespace
 
 CSplashWin::CSplashWin(std::unique_ptr<CDib> picture) : m_picture(std::move(picture)) {}
@@ -93,8 +142,10 @@
     std::unique_ptr<CDib> picture = LoadPicture();
     if (!picture)
         return;
-    // The size is read before the picture is moved into the window.
-    const CRect rect(0, 0, picture->GetWidth(), picture->GetHeight());
+    // The size is read before the picture is moved into the window. OnCreate and OnEraseBkgnd tell
+    // from the window's size whether the picture is reduced.
+    const CSize size = ShownSize(*picture, ScreenRect());
+    const CRect rect(0, 0, size.cx, size.cy);
     // The window owns itself from creation on (PostNcDestroy deletes it).
     auto splash = std::unique_ptr<CSplashWin>(new CSplashWin(std::move(picture)));
     LPCTSTR cls = AfxRegisterWndClass(0, ::LoadCursor(nullptr, IDC_ARROW));
@@ -128,6 +179,14 @@
     if (CWnd::OnCreate(cs) == -1)
         return -1;
     CenterWindow();
+    // A reduced picture fills the screen in one direction, so centring it over a frame that is not
+    // in the middle of the screen can push an edge out again.
+    CRect rect;
+    GetWindowRect(&rect);
+    if (IsReduced(*m_picture, rect.Size())) {
+        rect = MoveInside(rect, ScreenRect());
+        MoveWindow(&rect);
+    }
     SetTimer(kSplashTimer, kTimeout);
     return 0;
 }
@@ -135,7 +194,13 @@
 BOOL CSplashWin::OnEraseBkgnd(CDC* dc)
 {
     CSecondPaletteDC palette(dc);
-    m_picture->Draw(dc, 0, 0);
+    CRect client;
+    GetClientRect(&client);
+    // Only a picture too large for the screen is stretched; any other is drawn pixel for pixel.
+    if (IsReduced(*m_picture, client.Size()))
+        m_picture->DrawStretched(dc, 0, 0, client.Width(), client.Height());
+    else
+        m_picture->Draw(dc, 0, 0);
     return TRUE;
 }
 
